On Win32, a window cannot tell a timer's current start from an earlier start of the same id. If a WM_TIMER is still pending when the timer is killed and set again, the handler receives it as if the new interval had already run out. For a timer used as a timeout, such as the acknowledgement timer, this means a fresh wait can end at once. A tick left over from before a kill or a restart should not reach WindowProc. Handlers must still see the id they passed to SetTimer, and a failed SetTimer must leave a running timer alone.

The Win32 window layer keeps its timer state in `m_setTimers`, a set of the ids that are currently set. `SetTimer` passes the caller's id straight to `MsgHwndSetTimer` and inserts it into the set. `KillTimer` erases it and calls `MsgHwndKillTimer` with the same id. When a tick arrives, `OnMsgHwndTimer` has one question to ask, which is whether the id is in the set, and it forwards the tick to `WindowProc` if so.

That check exists because a tick can outlive its timer. Windows documents that its KillTimer does not remove WM_TIMER messages already posted to the queue, and the comment at the top of the file accounts for this by saying that a WM_TIMER of a killed id is dropped. This holds only as long as the id stays killed. Once the same id is set again, the set contains it again, and the old tick passes the check.

The cause is that one number does two jobs. The id names the timer for the caller, and it is also the only thing in the WM_TIMER that says which start the tick belongs to. After a kill and a new start, both starts carry the same number, so no lookup by id can separate them.

Take id 7 with an interval of 500 ms. The interval runs out while the window thread is busy in another handler, so a WM_TIMER for 7 is pending. That handler calls `KillTimer(7)` and then `SetTimer(7, 500)`. The set goes from {7} to empty and back to {7}. The pending message is dispatched next, `m_setTimers.count(7)` is 1, and `WindowProc(WM_TIMER, 7, 0)` runs almost immediately instead of 500 ms later.

This matters because the controller uses a timer in just this way: it sets `RF_ACK_TIMER_ID` with its acknowledgement timeout and kills it again. If a stale tick gets through after a quick kill and set, the controller probably treats a command it has just sent as unanswered. The interface also promises that setting a running id restarts it from zero, and a tick earned by the previous interval breaks that promise.

I want to give every start its own HWND timer id and keep the caller's id on our side. A small table, `CTimerRuns`, maps the caller's id to the current run and the run back to the caller's id. The HWND sees only run numbers. A tick then identifies its own start, and a run that has been stopped or replaced is simply not in the table.

With the same input, the first `SetTimer(7, 500)` on a new window takes run 1. The kill removes run 1 and the second start takes run 2. The pending WM_TIMER carries 1, `FindEvent` finds nothing for it, and no handler is called. When the new interval ends, the WM_TIMER carries 2, which maps back to 7, and `WindowProc` receives WM_TIMER with 7 as it does today.

One alternative is to store the start time and interval per id and ignore ticks that come too soon. That needs a tolerance, because the timer's resolution and a steady clock do not agree exactly. Too small a tolerance would discard a genuine tick and delay a repeating timer by a whole interval, and too large a one would let stale ticks through for short intervals. Separate ids need no clock and give an exact answer.

Another alternative is to pull pending WM_TIMER messages out of the thread's queue at kill time. The HWND calls sit behind a separate header that offers no such operation, because the Windows names clash with the ones this layer declares. Run numbers need only `MsgHwndSetTimer` and `MsgHwndKillTimer`, which the code already calls.

Restarting a running timer needs some care about order. Today a failed `MsgHwndSetTimer` returns false before the set is touched, so the bookkeeping still shows the timer as set. I keep that property by starting the new run first and killing the old one only after the new one has succeeded. If run 3 replaces run 2 and the start fails, the table still maps the id to run 2, and run 2 was never killed. The cost is that two HWND timers exist for a moment, which is harmless because the table knows only one of them at a time.

The run counter is a `uint32_t`, so it wraps eventually. `NextRun` skips 0, which lets `Start` and `Stop` return 0 to mean that there was no run, and it skips numbers that a running timer still holds. A caller's own id of 0 is unaffected, since it is only a key in one map and a value in the other and is never compared with the "no run" value. `Clear` empties both maps but leaves the counter alone, so a window that is destroyed and created again goes on to new numbers.

`OnMsgHwndTimer` must stay safe when the handler kills the timer, restarts it, or destroys the window. `FindEvent` therefore copies the caller's id into a local before `WindowProc` is called, and nothing in the table is read afterwards. The table remains state of the window thread only, like the set it replaces, so it needs no lock.

The results of the public functions stay as they are. `SetTimer` still refuses a missing window or a foreign thread, `KillTimer` still returns false without a window or for an id that is not set, and `IsTimerSet` still answers by the caller's id. What a caller can notice is that leftover ticks no longer arrive after a restart. The comment at the top of the file has to change too, since timers are no longer set by our id.

A test should set a timer with a short interval, block the window thread past it, then kill and set the same id with a long interval, and check that no tick arrives before the long interval ends. A second case should do the same by calling `SetTimer` again without the kill. It is also worth checking that two different ids each arrive under their own number, that a repeating timer keeps ticking, and that a handler can restart its own timer. Whether a tick is really pending at the moment of the kill depends on Windows, so the first two cases pin down the promised behaviour and do not prove that the old fault occurs on every run.

@@ -4,14 +4,16 @@
 // thread take the next one: the thread's message queue keeps the order, and
 // no posted number is ever taken for a system message (a posted WM_QUIT or
 // WM_SETTEXT would mean something else). Timers are the HWND's own
-// (SetTimer/KillTimer by our id); a WM_TIMER of a killed id is dropped.
+// (SetTimer/KillTimer), but each start runs under a new HWND timer id: a
+// WM_TIMER still pending when its timer is killed or restarted names a run
+// that is over and is dropped, even if the same id of ours is set again.
 #include "link/msg_wnd.h"
 
 #include "link/msg_hwnd_win32.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -19,6 +21,67 @@
     uint32_t m_nMsg;
     WPARAM m_wParam;
     LPARAM m_lParam;
+};
+
+// The running timers. A run is one start of a timer and has an HWND timer id
+// of its own; the window's id (nIDEvent) stays on our side. So a tick tells
+// which start it belongs to, which the window's id alone cannot.
+class CTimerRuns {
+public:
+    // A number for the next run: never 0, and none that is still running.
+    uint32_t NextRun()
+    {
+        do {
+            ++m_nLastRun;
+        } while (m_nLastRun == 0 || m_events.count(m_nLastRun) != 0);
+        return m_nLastRun;
+    }
+
+    // Makes nRun the current run of nIDEvent. Returns the run it replaces,
+    // 0 if the timer was not set.
+    uint32_t Start(uint32_t nIDEvent, uint32_t nRun)
+    {
+        const uint32_t nOldRun = Stop(nIDEvent);
+        m_runs[nIDEvent] = nRun;
+        m_events[nRun] = nIDEvent;
+        return nOldRun;
+    }
+
+    // Forgets the timer. Returns the run that ends, 0 if it was not set.
+    uint32_t Stop(uint32_t nIDEvent)
+    {
+        const auto it = m_runs.find(nIDEvent);
+        if (it == m_runs.end())
+            return 0;
+        const uint32_t nRun = it->second;
+        m_runs.erase(it);
+        m_events.erase(nRun);
+        return nRun;
+    }
+
+    bool IsSet(uint32_t nIDEvent) const { return m_runs.count(nIDEvent) != 0; }
+
+    // The timer that nRun belongs to; false when that run is over.
+    bool FindEvent(uint32_t nRun, uint32_t& nIDEvent) const
+    {
+        const auto it = m_events.find(nRun);
+        if (it == m_events.end())
+            return false;
+        nIDEvent = it->second;
+        return true;
+    }
+
+    // The numbering goes on: a new window does not reuse the old runs.
+    void Clear()
+    {
+        m_runs.clear();
+        m_events.clear();
+    }
+
+private:
+    std::map<uint32_t, uint32_t> m_runs;     // nIDEvent -> run
+    std::map<uint32_t, uint32_t> m_events;   // run -> nIDEvent
+    uint32_t m_nLastRun = 0;
 };
 
 } // namespace
@@ -41,9 +104,11 @@
         }
         m_pWnd->WindowProc(msg.m_nMsg, msg.m_wParam, msg.m_lParam);
     }
-    void OnMsgHwndTimer(uint32_t nIDEvent) override
-    {
-        if (m_setTimers.count(nIDEvent) != 0)
+    // The HWND knows the run only; the handler gets the window's own id.
+    void OnMsgHwndTimer(uint32_t nRun) override
+    {
+        uint32_t nIDEvent = 0;
+        if (m_timers.FindEvent(nRun, nIDEvent))
             m_pWnd->WindowProc(WM_TIMER, nIDEvent, 0);
     }
 
@@ -55,7 +120,7 @@
     std::deque<CQueuedMsg> m_queue;
     CMsgTarget* m_pParent = nullptr;
     uint32_t m_nID = 0;
-    std::set<uint32_t> m_setTimers;   // window thread only
+    CTimerRuns m_timers;   // window thread only
 };
 
 CMsgWnd::CMsgWnd() : m_pImpl(new CMsgWndImpl(this)) {}
@@ -96,7 +161,7 @@
     }
     if (hWnd == nullptr)
         return;
-    m_pImpl->m_setTimers.clear();
+    m_pImpl->m_timers.Clear();
     MsgHwndDestroy(hWnd);
 }
 
@@ -138,25 +203,33 @@
     void* hWnd = m_pImpl->m_hWnd;   // only the window thread changes it
     if (hWnd == nullptr || !MsgHwndIsOwnThread(hWnd))
         return false;
-    // SetTimer on a running id restarts it from zero, as the contract asks.
-    if (!MsgHwndSetTimer(hWnd, nIDEvent, nElapseMs))
-        return false;
-    m_pImpl->m_setTimers.insert(nIDEvent);
+    // A running id restarts from zero, as the contract asks: a new run takes
+    // its place, and a tick of the old one no longer counts. The old run is
+    // killed last, so a start that fails leaves it going.
+    const uint32_t nRun = m_pImpl->m_timers.NextRun();
+    if (!MsgHwndSetTimer(hWnd, nRun, nElapseMs))
+        return false;
+    const uint32_t nOldRun = m_pImpl->m_timers.Start(nIDEvent, nRun);
+    if (nOldRun != 0)
+        MsgHwndKillTimer(hWnd, nOldRun);
     return true;
 }
 
 bool CMsgWnd::KillTimer(uint32_t nIDEvent)
 {
     void* hWnd = m_pImpl->m_hWnd;
-    if (hWnd == nullptr || m_pImpl->m_setTimers.erase(nIDEvent) == 0)
-        return false;
-    MsgHwndKillTimer(hWnd, nIDEvent);
+    if (hWnd == nullptr)
+        return false;
+    const uint32_t nRun = m_pImpl->m_timers.Stop(nIDEvent);
+    if (nRun == 0)
+        return false;
+    MsgHwndKillTimer(hWnd, nRun);
     return true;
 }
 
 bool CMsgWnd::IsTimerSet(uint32_t nIDEvent) const
 {
-    return m_pImpl->m_setTimers.count(nIDEvent) != 0;
+    return m_pImpl->m_timers.IsSet(nIDEvent);
 }
 
 void CMsgWnd::PreSubclassWindow() {}
